The event import tests claim that a refused import writes nothing, but they only look in the output folder, and only after the malformed-file refusal. A stray file elsewhere in the working directory, a changed input file, or anything written when the requested game id does not exist would go unnoticed. The round-trip test also reads the original scores only after both commands have run, so altered source games would be compared as if they were the originals. The tests should catch these cases, including a refusal into a folder that already holds games.

The name AMalformedFileIsRefusedWithItsLineAndNothingIsWritten promises more than its body verifies. After the first refusal, the only look at the disk is that filesIn(dir.path() / "back") is empty. That shows that no game landed in back. It does not show that nothing was written, because the command runs in the scratch directory and could leave a file right next to bad.EVA, or overwrite bad.EVA itself, without this check noticing.

The second refusal in the same test, the one with --game NOPE, is weaker still. It checks the exit status and looks for the text about the missing game, and then the test ends. An import that fails with the right message but has already saved a game into back passes today.

The round trip has a related hole. Its score comparison covers the .gam files in both folders, but it happens after export-events and import-events have finished. The files in games therefore count as the originals only if neither command has touched them, and nothing confirms that. If export-events rewrote a game with the wrong score and then exported that score, both sides would carry the same wrong value and the comparison would succeed.

All three gaps have the same cause: the tests never record what was on disk before a command ran. I therefore take a snapshot, contentsOf, which maps the relative path of every regular file below a directory to its bytes. A second helper, changesSince, compares such a snapshot with the current state and reports what was created, altered or removed. The same pair serves the refusals and the round trip, so I need no special check for each place where a file might turn up.

A simpler option is to call filesIn on the scratch directory and expect only bad.EVA. That has two drawbacks. It compares names, so an input file overwritten under its own name looks fine, and it would also list an empty back directory if the command creates one before it fails. The existing comment deliberately leaves open whether back is created, and I keep it that way: contentsOf takes only regular files, so an empty directory makes no difference.

I could also pass the two maps straight to EXPECT_EQ. On a mismatch, however, GoogleTest would print the bytes of whole game files, which are binary and hold many fixed-size records, and the one useful file name would be buried in them. Because changesSince returns a short string of file names, a failing check compares that string with an empty one and says directly which file is wrong.

Take a faulty import that refuses line 8 of bad.EVA but leaves HOM202605010.gam beside it. Under the present lines, back is empty, the status is 1 and the message matches, so the test passes. With the snapshot, changesSince returns "created HOM202605010.gam; " and the test fails. For the NOPE run, suppose the import writes back/x.gam before it fails. The present assertions on status and message both hold, whereas the new one reports "created back/x.gam; ". A correct program yields an empty string in both cases.

A refusal into a folder that is already in use deserves its own test, since an import that clears or overwrites its output folder before it has read the input would destroy earlier games. I fill back with the simulate arguments that the round trip already uses, apart from the folder name, add bad.EVA, and then take the snapshot. Before the refusals run, the test asserts that back/sim-40.gam is in the snapshot. Without that, an empty folder would let the test pass while proving nothing.

In that new test I check only the status and the files. The exact wording for line 8 and the text for NOPE are already pinned by the existing refusal test, and repeating them would only give two places to update when a message changes. Both tests need the same malformed input, so the event text moves into a constant, kBadEvents, with its bytes unchanged. The expected "line 8" therefore still points at the play with the code Z9.

In the round trip, the snapshot of games is taken right after simulate succeeds and compared just before the scores are read. I leave the score comparison itself alone; the new check simply makes its premise explicit. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still lets the score comparison run, and both results help to find the fault.

The capture files for stdout and stderr do not disturb any of this. runProgram places them in the scratch directory but removes them before it returns, so they are gone whenever a snapshot or a comparison is made. The only new dependency is the standard map header, and reading the bytes goes through the existing readBytes helper. No existing assertion is removed or relaxed. The new ones assume only that a refused import leaves the disk as it was and that the two commands do not modify the source games, which is what the tests already claim or rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,50 @@
     return names;
 }
 
+// The bytes of every regular file at any depth below a directory, by path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Directories are not listed, so an empty one makes no difference.
+Contents contentsOf(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(dir).generic_string()] = readBytes(entry.path());
+    return contents;
+}
+
+// What became of the files below dir since before was taken; empty when they are all as they were. Only names
+// are given, so a failed check does not print whole game files.
+std::string changesSince(const Contents& before, const fs::path& dir)
+{
+    const Contents now = contentsOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "; ";
+        else if (old->second != bytes)
+            changes += "altered " + name + "; ";
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changes += "removed " + entry.first + "; ";
+    return changes;
+}
+
+// One game whose last play, on line 8, has an event code that does not exist.
+const std::string kBadEvents = "id,HOM202605010\nversion,2\ninfo,visteam,VIS\ninfo,hometeam,HOM\n"
+                               "start,v1,\"Al One\",0,1,1\nstart,h1,\"Jo One\",1,1,1\n"
+                               "play,1,0,v1,00,X,S8\nplay,1,0,v1,00,X,Z9\n";
+
 TEST(EventsCommand, ASeasonGoesOutAndComesBackWithItsScores)
 {
     ScratchDir dir;
     // This gives four games from a fixed seed. The export below expects a file named sim-40.gam
     // among them.
     ASSERT_EQ(runCli({"simulate", "--games", "4", "--seed", "40", "--out", "games"}, dir.path()).status, 0);
+    const Contents simulated = contentsOf(dir.path() / "games");
     std::vector<std::string> exportArgs = {"export-events"};
     for (const std::string& name : filesIn(dir.path() / "games"))
         exportArgs.push_back("games/" + name);
@@ -59,6 +98,9 @@
     const auto back = filesIn(dir.path() / "back");
     ASSERT_EQ(std::count_if(back.begin(), back.end(), [](const std::string& f) { return f.ends_with(".gam"); }), 4);
 
+    // The scores of the original games are read only now, so the two commands must have left those files alone.
+    EXPECT_EQ(changesSince(simulated, dir.path() / "games"), "");
+
     // Each imported game has the score of the game it came from (matched by clubs and score line).
     std::vector<std::string> before, after;
     // For each .gam in both folders, this builds a key of visitors, visitor runs, home, home runs,
@@ -80,21 +122,41 @@
 TEST(EventsCommand, AMalformedFileIsRefusedWithItsLineAndNothingIsWritten)
 {
     ScratchDir dir;
-    writeBytes(dir.path() / "bad.EVA", "id,HOM202605010\nversion,2\ninfo,visteam,VIS\ninfo,hometeam,HOM\n"
-                                       "start,v1,\"Al One\",0,1,1\nstart,h1,\"Jo One\",1,1,1\n"
-                                       "play,1,0,v1,00,X,S8\nplay,1,0,v1,00,X,Z9\n");
+    writeBytes(dir.path() / "bad.EVA", kBadEvents);
+    const Contents before = contentsOf(dir.path());
     const auto run = runCli({"import-events", "bad.EVA", "--out", "back"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tallyvane-cli: bad.EVA, line 8: unknown event code \"Z9\"\n");
     // An absent "back" directory also gives an empty list, so this check holds whether or not the
     // directory was created.
     EXPECT_TRUE(filesIn(dir.path() / "back").empty());
+    // Nor is anything written elsewhere in the working directory, the input file included.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 
     // The file parses up to the same bad line, but it has no game with the id NOPE, and the
     // command fails with that message.
     const auto missing = runCli({"import-events", "bad.EVA", "--game", "NOPE", "--out", "back"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no game \"NOPE\""), std::string::npos) << missing.err;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+}
+
+TEST(EventsCommand, ARefusedImportLeavesTheGamesInItsFolderAsTheyWere)
+{
+    ScratchDir dir;
+    ASSERT_EQ(runCli({"simulate", "--games", "4", "--seed", "40", "--out", "back"}, dir.path()).status, 0);
+    writeBytes(dir.path() / "bad.EVA", kBadEvents);
+    const Contents before = contentsOf(dir.path());
+    // Without a game in the folder the checks below would prove nothing.
+    ASSERT_TRUE(before.contains("back/sim-40.gam"));
+
+    const auto run = runCli({"import-events", "bad.EVA", "--out", "back"}, dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    const auto missing = runCli({"import-events", "bad.EVA", "--game", "NOPE", "--out", "back"}, dir.path());
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 } // namespace
